EV_Move takes the selected room or zone just one place per call, so bringing the last of five rooms to the front takes four moves. Let aiDown 2 take the node to the first place, and 3 to the last, among siblings of its own type under the same parent. If it is already there, it stays put. Every other value keeps its meaning, though 2 and 3 currently move down.

EV_Move knows two directions. It tests `aiDown != 0` and calls FindMoveTargetDown for any nonzero value and FindMoveTargetUp for zero, and each of them finds a target one place away. Reordering a long zone therefore means repeating the command. Each successful call also ends in NodeMoved, which writes the moved component's record and calculates the job, so the intermediate positions cost work that nobody wants. The "Move" command passes its integer straight to EV_Move, so new values of aiDown can carry the feature without touching the signature.

I choose 2 for the first place and 3 for the last, because 0 and 1 are the documented values. The alternative is to call the one-place search in a loop. That is a poor fit, because a room at the edge of its zone goes on into the neighbouring zone, so a loop would need an extra rule to stop at the parent. A separate search over the siblings is simpler. It walks Previous or Next from the node and remembers the furthest sibling whose type equals the node's. It then returns that sibling with tvwPrevious for the first place or tvwNext for the last. The rest of EV_Move needs only a target and a relationship, so the result goes through the same steps as before.

Siblings of another type are passed over and never become the target. If a zone holds a duct followed by rooms A, B and C, moving C with 2 puts it before A and leaves the duct in front. When no sibling of the same type lies in the chosen direction, the search returns an empty MoveTarget, and the existing `!target.pTarget` check returns early. ShowTreeAtLevelOne has already run by then, exactly as it does today for a one-place move that finds no target.

Take a zone with rooms A to E and E selected. Today EV_Move(2) counts as nonzero and searches downwards, which from the last room leads to the neighbouring zone if there is one. With the new code the walk ends at A, and E is inserted before it, giving E, A, B, C, D in a single move. With A selected, EV_Move(3) now gives B, C, D, E, A, while today it takes A one place down. Values 0 and 1 still reach the same two functions, and any other nonzero value, such as -1, still means down.

The comment above EV_Move and the one at the top of the source both describe only one-place moves, so they have to mention the new places. Tests should pin both orders above, a duct that keeps its place, a node already at the end that stays where it is, and a room that does not leave its zone. One thing still to check is that NodeMoved saves the order correctly after a jump over several siblings. It probably does, since a move into another zone already changes the position by more than a swap.

@@ -1,5 +1,6 @@
 // The room/zone mover: a room or zone goes one place up or down among its siblings, a
-// room at the edge of its zone into the neighbouring zone, with everything below it.
+// room at the edge of its zone into the neighbouring zone, or either goes straight to the
+// first or last place among its siblings of the same type, with everything below it.
 
 #include "programs/residential/CResCommands.h"
 
@@ -82,6 +83,31 @@
     return {};
 }
 
+// The values of EV_Move's aiDown that take the node to the first or last place of its type.
+constexpr int kMoveToFirst = 2;
+constexpr int kMoveToLast = 3;
+
+// Finds the furthest sibling of the node's own type, before it or (abLast) after it. Siblings of
+// other types are passed over, and the node never leaves its parent. A node that is already at
+// that end has no target.
+MoveTarget FindMoveTargetEnd(plat::TreeNode& arNode, bool abLast) {
+    const int iNode = iMovedType(&arNode);
+    plat::TreeNode* pEnd = nullptr;
+    for (plat::TreeNode* p = abLast ? arNode.Next() : arNode.Previous(); p;
+         p = abLast ? p->Next() : p->Previous()) {
+        if (iMovedType(p) == iNode)
+            pEnd = p;
+    }
+    return {pEnd, abLast ? plat::tvwNext : plat::tvwPrevious};
+}
+
+// The target for a value of EV_Move's aiDown.
+MoveTarget FindMoveTarget(plat::TreeNode& arNode, int aiDown, const EditionTypeCodes& arCodes) {
+    if (aiDown == kMoveToFirst || aiDown == kMoveToLast)
+        return FindMoveTargetEnd(arNode, aiDown == kMoveToLast);
+    return aiDown != 0 ? FindMoveTargetDown(arNode, arCodes) : FindMoveTargetUp(arNode, arCodes);
+}
+
 // Copies the children of arFrom under arTo, in order, under temporary keys.
 void CopyChildren(plat::TreeNodes& arNodes, const plat::TreeNode& arFrom, plat::TreeNode& arTo) {
     // Copies depth first, so each copy's own children are copied before its next sibling. Keys get
@@ -168,8 +194,9 @@
                 pSelected != pZone->Child()->LastSibling()};
 }
 
-// A nonzero aiDown moves the node down and zero moves it up. The node is moved by copying its
-// whole subtree to the target and then removing the original.
+// An aiDown of zero moves the node one place up, 2 to the first and 3 to the last place among its
+// siblings of the same type; any other value moves it one place down. The node is moved by copying
+// its whole subtree to the target and then removing the original.
 void CResCommands::EV_Move(int aiDown) {
     CBrain& brain = mrCore.rBrain();
     plat::TreeNodes& nodes = mrCore.rMain().Tree().Nodes();
@@ -184,8 +211,7 @@
     // The scope object is held until the method returns, including on the early return below.
     CBrain::CommandScope scope(brain);
     ShowTreeAtLevelOne();
-    const MoveTarget target =
-        aiDown != 0 ? FindMoveTargetDown(*pNode, codes) : FindMoveTargetUp(*pNode, codes);
+    const MoveTarget target = FindMoveTarget(*pNode, aiDown, codes);
     if (!target.pTarget)
         return;
     const QString sKey = pNode->Key();
